The help window's placement code works out frame sizes and positions edge by edge, from separate left, top, right and bottom numbers, although Qt's rectangle and margin types already express these operations. A reader has to redo the arithmetic to see that a size includes the frame, or that a window is being pushed back onto the screen. Please restate the planning of the window's size and position, and its correction back onto the available area, in terms of whole rectangles and margins. The window must open and end up exactly where it does today, at the same size.

The placement code moves between two views of the help window: its outside, with the frame the window manager draws, and its inside, which is what the toolkit resizes. Today that conversion is spelled out by hand. `Outer` turns a `QMargins` into a `QSize` of horizontal and vertical sums, and `Ask` and `Place` then add or subtract that size. For the position, `Place` builds a `QPoint` from differences of left and top margins. These are all one idea, putting a frame around a rectangle or taking it off, but the reader has to recognise it anew each time.

`IntoArea` has the same weakness in a stronger form. It hands pairs of plain ints to a lambda named `axis`, which takes four of them in an order that the compiler cannot check, and it returns an offset. The rule it implements is simple: pull the rectangle back from the right and bottom, and let the left and top edges win when it does not fit. That rule is hidden behind a combined condition and a conditional expression.

Qt already has the vocabulary. `QRect::marginsAdded` and `QRect::marginsRemoved` grow and shrink a rectangle by a frame, and `moveRight`, `moveBottom`, `moveLeft` and `moveTop` shift it without changing its size. I use those. `QSize` also has `grownBy` and `shrunkBy` in newer Qt versions, which would be shorter still, but whether every supported build has them would need checking. The `QRect` members have been there since early Qt 5, so I prefer them and wrap the one size-only case in a small helper, `Framed`, which replaces `Outer`.

In `Place` the useful intermediate value is the inside rectangle, which currently has no name. Once `inside` is `target.marginsRemoved(frame)`, its size is what `resize` needs, and `inside.marginsAdded(known).topLeft()` is the position to ask for. That matches the existing comment, which says the toolkit puts the inside where it is asked to, less the frame it knows of. The readable size with its frame is passed to `PlaceBeside` twice, as the smallest size beside the owner and over it, so I compute it once as `smallest`.

Take the guessed frame of 8, 40, 8 and 8, and a target at (100, 100) that is 816 by 648. Today the inside size is 816 − 16 by 648 − 48, so 800 by 600, and with empty `known` margins the requested position is (108, 140). With the new expressions, `inside` starts at (108, 140) and is 800 by 600, and adding empty margins leaves its corner there. If `known` equals the frame, both forms give (100, 100).

For the push onto the screen I replace `IntoArea` with `MovedInto`, which returns the moved rectangle instead of an offset. It corrects the right and bottom edges first and the left and top edges afterwards. The order matters: a rectangle wider than the area that is first aligned to the right has its left edge outside, and the later check brings that edge back in. This is the same result as the present condition, which picks the left or top edge whenever the rectangle is too large. I put a comment on the order, since swapping the checks would change that case.

As an example, take a horizontal span from 1500 to 2099 and an area from 0 to 1919. The lambda returns 1919 − 2099, which is −180. `moveRight(1919)` puts the left edge at 1320, and 1320 − 1500 is again −180. A span that starts at −30 and fits yields +30 either way. One that lies inside the area stays put in both versions, because every comparison is strict.

`Settle` currently computes the excess as a difference clamped at zero and then subtracts it from the frame size again. That round trip is just the smaller of the two sizes in each direction, so I build `cut` directly with `boundedTo`. A frame 2000 wide in an area 1920 wide gives an excess of 80 today; `cut` is 1920 wide and the difference is again 80. Both rectangles share a top-left corner, so `cut != shown.frame` holds exactly when a width or height was reduced, which is when the window is resized today.

I keep subtracting the excess from `m_window.size()` rather than deriving a new inside size from `cut` and the reported margins. The two should normally agree, but they depend on the toolkit and the window manager describing the same moment, and this work should not introduce a new assumption. The lower limit from `m_readable` also stays, as does the relative update of `m_requested`, which now adds the difference between the moved corner and the original one.

No caller has to change: the help window only constructs `WindowPlace` and calls its public members, and the new helpers are local. A test worth having would pin the placements rather than the helpers: a window hanging off the right or bottom edge, one off the left or top, and one larger than the available area, each compared with the expected rectangle. Off-by-one errors are the main risk, since `right()` and `bottom()` are inclusive. The new code only compares and moves like edges with like edges, so the inclusive convention cancels out.

@@ -19,20 +19,24 @@
 // fought forever.
 constexpr int kMaxCorrections = 5;
 
-QSize Outer(const QMargins& m) {
-    return QSize(m.left() + m.right(), m.top() + m.bottom());
+// The size of a window whose inside is as given, with its frame around it.
+QSize Framed(const QSize& inside, const QMargins& frame) {
+    return QRect(QPoint(0, 0), inside).marginsAdded(frame).size();
 }
 
-// How far r must move to lie within area as far as it can; where it is wider or taller than
-// area, its left or top edge is kept in.
-QPoint IntoArea(const QRect& r, const QRect& area) {
-    const auto axis = [](int low, int high, int areaLow, int areaHigh) {
-        if (low < areaLow || high - low > areaHigh - areaLow)
-            return areaLow - low;
-        return high > areaHigh ? areaHigh - high : 0;
-    };
-    return QPoint(axis(r.left(), r.right(), area.left(), area.right()),
-                  axis(r.top(), r.bottom(), area.top(), area.bottom()));
+// r moved to lie within area as far as it can; where it is wider or taller than area, its left
+// or top edge is kept in.
+QRect MovedInto(QRect r, const QRect& area) {
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    // Left and top come last, so that they win where r does not fit.
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
 }
 
 } // namespace
@@ -46,7 +50,7 @@
         m_parent = owner.parent;
         QScreen* screen = m_window.screen();
         if (!PlacedByPlayer() && screen != nullptr) {
-            const QSize room = screen->availableGeometry().size() - Outer(kFrameGuess);
+            const QSize room = screen->availableGeometry().marginsRemoved(kFrameGuess).size();
             m_window.resize(m_wanted.boundedTo(room).expandedTo(m_readable.boundedTo(room)));
             m_requestedSize = m_window.size();
             m_asked = true;
@@ -92,23 +96,24 @@
 
 void WindowPlace::Place() {
     const QMargins frame = m_framed ? m_frame : kFrameGuess;
-    const QSize outer = Outer(frame);
+    const QSize smallest = Framed(m_readable, frame);
     const QRect target = PlaceBeside(m_owner->available, m_owner->frame, m_owner->keep,
-                                     m_wanted + outer, m_readable + outer, m_readable + outer);
+                                     Framed(m_wanted, frame), smallest, smallest);
+    const QRect inside = target.marginsRemoved(frame);
     const QRect before(m_window.pos(), m_window.size());
     m_settling = true; // what the toolkit does with the move below may come at once
     m_windowManager.start();
     Watch();
     if (m_window.layout() != nullptr)
         m_window.layout()->activate(); // so that the size asked for is the one the window gets
-    m_window.resize(target.size() - outer);
+    m_window.resize(inside.size());
     m_requestedSize = m_window.size();
     m_asked = true;
     // The toolkit puts the window's inside where it is asked to, less the frame it knows of.
     const QWindow* handle = m_window.windowHandle();
     const QMargins known = handle != nullptr && m_window.isVisible() ? handle->frameMargins()
                                                                       : QMargins();
-    m_requested = target.topLeft() + QPoint(frame.left() - known.left(), frame.top() - known.top());
+    m_requested = inside.marginsAdded(known).topLeft();
     m_window.move(m_requested);
     // Nothing moved, so no event will come to settle on: look now, once this request is done.
     if (m_window.isVisible() && QRect(m_window.pos(), m_window.size()) == before)
@@ -153,12 +158,14 @@
     if (!area.contains(shown.frame) && m_corrections < kMaxCorrections) {
         ++m_corrections;
         m_windowManager.start();
-        const QSize excess = (shown.frame.size() - area.size()).expandedTo(QSize(0, 0));
-        if (excess.width() > 0 || excess.height() > 0)
+        const QRect cut(shown.frame.topLeft(), shown.frame.size().boundedTo(area.size()));
+        if (cut != shown.frame) {
+            const QSize excess = shown.frame.size() - cut.size();
             m_window.resize(
                 (m_window.size() - excess).expandedTo(m_readable.boundedTo(area.size())));
+        }
         m_requestedSize = m_window.size();
-        m_requested += IntoArea(QRect(shown.frame.topLeft(), shown.frame.size() - excess), area);
+        m_requested += MovedInto(cut, area).topLeft() - cut.topLeft();
         m_window.move(m_requested);
         return;
     }
